The DispatchTest cases read and write process-wide kernel state, but the fixture handles only part of it. A volunteer's choice or a failed fast tier left by an earlier test can change what a case sees. The identity is only half put back afterwards: family and vendor code return, while the feature flags and vendor string may not. Please make the cases start from a known choice of variant and tier, and put back the processor identity, tier check results and x87 mode they found. The classification case should prove that cpu_classify fills the identity, and a failed vector tier should be covered too.

DispatchTest works on the process-wide `kernel` object, so its cases are only as reliable as the fixture around them. Today `SetUp` saves `cpu_family`, `cpu_vendor` and `fast_tiers`, and resets `forced_variant` to -1. `TearDown` restores those three fields and clears `forced_variant`, `chosen_variant` and `on_terms_done`. Anything else that a case touches or depends on is left to chance, and that affects both the state coming in and the state going out.

On the way in, the clearest gap is `chosen_variant`, which is cleared in `TearDown` but not in `SetUp`. `kernel_variant` prefers the chosen variant over the dispatch rule for as long as the processor can run it. Suppose an earlier test leaves `chosen_variant` at 1, the Pentium variant, and a case then sets vendor 0 and family 6 and asks for the rule's pick. With the present `SetUp` the answer is `Variant::pentium`, although nothing in that case asked for it. With the new one the choice is -1 before the body runs, so the rule decides.

`fast_tiers_failed` has the same problem and is easier to overlook. The kernel's interface describes it as the set of vector tiers switched off for the rest of the run, and `fast_tier_supported` takes it into account. If the mask arrives as 2, the AVX2 bit, a case that sets `fast_tiers` to `1 | 2` on family 6 gets the generic variant where it means to get the fast one. Under the new `SetUp` the mask starts at 0, and the same inputs give `Variant::fast`. I also clear `forced_fast_tier` and `check_spoils_tiers`, because either of them can steer the tier selection or the start-up check from outside the case.

On the way out, the identity is restored only in part. The identification case feeds `cpu_identify_from` an invented processor and confirms that `cpu_features` becomes 0x1BF. It then copies the vendor string back by hand, but nothing returns `cpu_features`. If the process starts the case with family 6 and its real flags, it leaves with family 6 and the flags 0x1BF, which describes no processor at all. `ClassificationOfThisProcessor` has a similar effect: `cpu_classify` fills the whole identity, and then only the family, vendor code and tiers go back. With the new fixture the family, flags, string and vendor code are saved and restored together.

That makes the local `saved_string` in the identification case redundant, so I drop it together with its copy back. Keeping a private save beside the fixture's would suggest that this case needs special care. The manual restore also sits in the middle of the body, where a fatal assertion added above it later would skip it. `TearDown` runs in that situation as well.

The x87 control word belongs to the same group. `SetUp` enters the kernel's mode, which rounds toward minus infinity, and `TearDown` never leaves it, so later tests on the same thread inherit that rounding. Saving the word before entering the mode and setting it again at the end fixes this. A test elsewhere that runs the kernel should set the mode for itself, and `kernel_harness_reset` does so, but it is still worth checking that no test quietly relies on the leaked mode.

I considered copying the whole `kernel` object and assigning it back. That does not work, because `KernelGlobals` holds `std::atomic` members and is therefore not copyable. Calling `kernel_harness_release` is not enough either, since it is meant to undo the forcing and the callback, not to restore an identity. Explicit fields are longer but match what the fixture already does. The resets shared by `SetUp` and `TearDown` go into one small helper, so that the two lists cannot drift apart again.

The failure mask needs different treatment from the choices. Clearing it is right at the start of a case, but leaving it at 0 afterwards would erase a failure that an earlier check really found, and that failure is meant to last for the run. So `TearDown` writes back the value it found. `check_text` is restored alongside it, because it is the verdict belonging to that mask.

`ClassificationOfThisProcessor` has a weakness of its own from the same cause. Its checks would pass on an identity left by an earlier `cpu_classify`, even if the call under test did nothing. I therefore wipe the identity first and give `cpu_vendor` the value -2, which `cpu_vendor_code` never returns. After the call the existing checks stay, and two more require nonzero feature flags and a `fast_tiers` equal to `fast_probe()`. The wipe is safe only because the fixture now puts the whole identity back.

Finally, the failure mask deserves a case that pins its effect down. With vendor 0, family 6 and tiers `1 | 2`, the AVX2 tier is supported and the rule picks `Variant::fast`. Once the AVX2 bit is set in `fast_tiers_failed`, the tier no longer counts as supported and the pick is `Variant::generic`. The case also checks that the mask is 0 on entry, so it catches a `SetUp` that stops clearing it whenever an earlier test has left a bit behind.

@@ -15,23 +15,46 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_control_word = x87_get_control_word();
     x87_enter_kernel_mode();
     saved_family = kernel.cpu_family;
+    saved_features = kernel.cpu_features;
+    std::memcpy(saved_string, kernel.cpu_vendor_string, sizeof saved_string);
     saved_vendor = kernel.cpu_vendor;
     saved_tiers = kernel.fast_tiers;
-    kernel.forced_variant = -1;
+    saved_failed = kernel.fast_tiers_failed;
+    std::memcpy(saved_check_text, kernel.check_text, sizeof saved_check_text);
+    kernel.fast_tiers_failed = 0;
+    clear_choices();
   }
   void TearDown() override {
     kernel.cpu_family = saved_family;
+    kernel.cpu_features = saved_features;
+    std::memcpy(kernel.cpu_vendor_string, saved_string, sizeof saved_string);
     kernel.cpu_vendor = saved_vendor;
     kernel.fast_tiers = saved_tiers;
+    // A failure found before this case holds for the rest of the run.
+    kernel.fast_tiers_failed = saved_failed;
+    std::memcpy(kernel.check_text, saved_check_text, sizeof saved_check_text);
+    clear_choices();
+    kernel.on_terms_done = nullptr;
+    x87_set_control_word(saved_control_word);
+  }
+  // No variant or tier forced, chosen or spoiled: the dispatch rule decides.
+  static void clear_choices() {
     kernel.forced_variant = -1;
     kernel.chosen_variant = -1;
-    kernel.on_terms_done = nullptr;
-  }
+    kernel.forced_fast_tier = -1;
+    kernel.check_spoils_tiers = 0;
+  }
+  uint16_t saved_control_word = 0;
   uint8_t saved_family = 0;
+  uint32_t saved_features = 0;
+  char saved_string[sizeof kernel.cpu_vendor_string] = {};
   int32_t saved_vendor = -1;
   uint32_t saved_tiers = 1;
+  uint32_t saved_failed = 0;
+  char saved_check_text[sizeof kernel.check_text] = {};
 };
 
 TEST_F(DispatchTest, VendorCodesCompareWholeStringsExactly) {
@@ -84,13 +107,25 @@
   EXPECT_EQ(kernel_variant(), Variant::generic);
 }
 
+// A vector tier that failed the start-up check no longer counts, so the rule
+// goes back to the generic variant.
+TEST_F(DispatchTest, ATierThatFailedItsCheckDoesNotCount) {
+  EXPECT_EQ(kernel.fast_tiers_failed.load(), 0u) << "left by an earlier test";
+  kernel.cpu_vendor = 0;
+  kernel.cpu_family = 6;
+  kernel.fast_tiers = 1 | 2;  // scalar and AVX2
+  EXPECT_TRUE(fast_tier_supported(FastTier::avx2));
+  EXPECT_EQ(kernel_variant(), Variant::fast);
+  kernel.fast_tiers_failed = 1u << int(FastTier::avx2);
+  EXPECT_FALSE(fast_tier_supported(FastTier::avx2));
+  EXPECT_EQ(kernel_variant(), Variant::generic);
+}
+
 // The answers of one reading of the processor decide both the identity and
 // the fast tiers: a 386 or 486 keeps its family and vendor string, and a
 // vector tier needs the instruction bits and the system saving the
 // registers it uses.
 TEST_F(DispatchTest, IdentityAndTiersFollowFromOneReading) {
-  char saved_string[13];
-  std::memcpy(saved_string, kernel.cpu_vendor_string, sizeof saved_string);
   CpuInfo id{};
   cpu_identify_from(id);
   EXPECT_EQ(kernel.cpu_family, 3);
@@ -112,7 +147,6 @@
   EXPECT_EQ(kernel.cpu_features, 0x1BFu);
   EXPECT_STREQ(kernel.cpu_vendor_string, "GenuineIntel");
   EXPECT_EQ(fast_tiers_of(id), 1u);
-  std::memcpy(kernel.cpu_vendor_string, saved_string, sizeof saved_string);
 
 #if defined(__i386__) || defined(__x86_64__)
   // Every instruction bit set; what runs depends on the saved state.
@@ -140,10 +174,18 @@
 }
 
 TEST_F(DispatchTest, ClassificationOfThisProcessor) {
+  // Wiped first, so that only this call can have filled the identity in.
+  kernel.cpu_family = 0;
+  kernel.cpu_features = 0;
+  std::memset(kernel.cpu_vendor_string, 0, sizeof kernel.cpu_vendor_string);
+  kernel.cpu_vendor = -2;  // no vendor string has this code
+  kernel.fast_tiers = 1;
   cpu_classify();
   EXPECT_EQ(kernel.cpu_vendor, cpu_vendor_code(kernel.cpu_vendor_string));
   EXPECT_EQ(std::strlen(kernel.cpu_vendor_string), 12u);  // every x86 this runs on has CPUID
   EXPECT_GE(kernel.cpu_family, 4);
+  EXPECT_NE(kernel.cpu_features, 0u);
+  EXPECT_EQ(kernel.fast_tiers, fast_probe());
 }
 
 TEST_F(DispatchTest, DispatchedEntriesUseTheChosenVariant) {
